The layout tests should cover BytesPerColumn values that do not divide the line evenly, on a 16-byte line and on a shorter one. The check for double-width columns should also look at the whole row, so that grouping which spills into the character pane is noticed.

The doubleColumns lambda collects the columns whose width is 18, but it scans only columns 2 to 33, which are the hex columns of a 16-byte line. If the grouping arithmetic ran on past the hex pane, the lambda would not see it. Of the group sizes tried around it, 1 and 16 both divide 16 and 17 is longer than the line, so in none of these cases does an incomplete group follow a complete one.

I want the scan to run from column 0 to hex.ColCount(). That is safe for the existing expectations, because a 16-byte document has an offset column of 36 pixels, and the marker, gap and character columns are 9 pixels each. Widening the lambda is simpler than adding a second check for the character pane, and every group size it is used for gains from it.

For an uneven case, BytesPerColumn 3 on 16 bytes gives groups of six hex columns, so the double columns are 7, 13, 19, 25 and 31. Byte 15 is left alone in columns 32 and 33, and column 33 must stay at 9 pixels. A layout that always widened the last hex column would add 33 to the list. A layout that kept counting groups into the character pane would widen column 37: the present scan stops at 33 and returns the same five columns, while the full scan returns 37 as well and the comparison fails.

A shorter line deserves a comparison of its whole row of widths, since the positions of the gap and the character pane move with BytesPerLine. With 8 bytes per line there are 27 columns. In groups of five, byte 4 ends the single complete group at column 11, and bytes 5 to 7 leave the rest narrow. The expected row is therefore 36, then ten widths of 9, one of 18 and fifteen of 9. I set BytesPerLine before BytesPerColumn, so the case does not depend on whether the group size survives a change of line length. The control documents that the hex columns ending a group are twice as wide, so both cases should hold without any change to it.

@@ -38,6 +38,18 @@
   EXPECT_EQ(hex.FixedRows(), 0);
 }
 
+TEST_F(Layout, ColumnWidthsOfEightBytesInGroupsOfFive) {
+  Load(16);
+  hex.SetBytesPerLine(8);
+  hex.SetBytesPerColumn(5);
+  // Byte 4 ends the one complete group at column 11; bytes 5 to 7 do not fill a second one.
+  std::vector<int> expected{36, 9};
+  expected.insert(expected.end(), 9, 9);
+  expected.push_back(18);
+  expected.insert(expected.end(), 15, 9);
+  EXPECT_EQ(Widths(), expected);
+}
+
 TEST_F(Layout, EmptyDocumentHasOneRowAndAOneLineMap) {
   Load(0);
   EXPECT_EQ(hex.RowCount(), 1);
@@ -104,12 +116,15 @@
   Load(16);
   const auto doubleColumns = [&] {
     std::vector<int> cols;
-    for (int col = 2; col <= 33; ++col)
+    // The whole row, so that a group ending in the character pane would show up too.
+    for (int col = 0; col < hex.ColCount(); ++col)
       if (hex.ColWidths(col) == 18) cols.push_back(col);
     return cols;
   };
   hex.SetBytesPerColumn(1);
   EXPECT_EQ(doubleColumns(), (std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33}));
+  hex.SetBytesPerColumn(3);
+  EXPECT_EQ(doubleColumns(), (std::vector<int>{7, 13, 19, 25, 31})) << "byte 15 does not fill a group";
   hex.SetBytesPerColumn(16);
   EXPECT_EQ(doubleColumns(), (std::vector<int>{33}));
   hex.SetBytesPerColumn(17);
